The benchmark's swept triangle-pair counts are too low when a process holds more than kBlockRows rows, because the operator splits such a fill into several library calls. The panels and tasks figures should count those repeated sweeps, while the "each once" figures stay as they are.

The comment above Sweeps defines the count as distinct row triangles times distinct column triangles per call, because the library integrates each triangle pair once per call. count_sweeps applies that to the whole list of local rows, as if one op.fill were one library call. It is not: scattering_operator fills a block in panels of kBlockRows (256) testing functions against all its basis functions. A triangle with rows in two panels is therefore integrated twice, but triangles_of(rec, rows) counts it once. Both s.panels and s.tasks come out too low, and their ratio ignores how each ordering of the rows spreads triangles over the panels.

I keep triangles_of as the distinct count and add a row factor that sums it over runs of kBlockRows rows. Using the operator's own constant keeps the count in step if the panel height changes. The order of the rows matters too. BlockFill requires strictly increasing positions, whereas layout_rows follows the layout, so the engine probably sorts the unknowns before it calls op.fill. The new function therefore sorts its own copy before cutting it, and for the former fill's rows, which are already increasing, the sort changes nothing. The least figures must not take the new factor, since they mean every pair once, so they call triangles_of on the full row list directly.

Take level 2 on one process: 480 unknowns and 320 triangles. The row factor today is 320. With the change the rows split into runs of 256 and 224. Each row touches two triangles and a triangle has three edges, so the runs touch at least 171 and 150 triangles, and the factor is at least 321; the exact value depends on the edge numbering. The least figure stays 320 times 320, or 102400. At level 1 there are 120 rows in a single run, so the factor stays 80.

A check should pin down both cases: equal figures up to 256 local rows, and larger swept figures with the same least figures above that when triangles straddle runs. An empty row list still gives zero. For cfie, the MFIE share is added over the whole block rather than per row panel, so the count describes the panelled library calls and not that extra work.

@@ -56,9 +56,10 @@
     }
 }
 
-// Triangle pairs this process's fill sweeps: for each call, the distinct
-// triangles of its rows times those of its columns (the library's block
-// routines integrate each triangle pair once per call); and the least, all
+// Triangle pairs this process's fill sweeps: for each library call (one
+// panel of kBlockRows rows of an op.fill), the distinct triangles of its
+// rows times those of its columns (the library's block routines integrate
+// each triangle pair once per call); and the least, all
 // its rows' triangles against all its columns' once.
 struct Sweeps {
     double panels = 0.0, tasks = 0.0, least_panels = 0.0, least_tasks = 0.0;
@@ -71,6 +72,18 @@
     return static_cast<double>(std::unique(t.begin(), t.end()) - t.begin());
 }
 
+// Triangles the rows of one op.fill call sweep: the operator takes them, in
+// increasing order, in panels of kBlockRows, so a triangle counts once for
+// every panel with a row on it.
+double row_triangles_swept(const sie::host::MeshRecords& rec, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    double swept = 0.0;
+    for (std::size_t start = 0; start < rows.size(); start += kBlockRows)
+        swept += triangles_of(rec, std::vector<int>(rows.begin() + start,
+                                                    rows.begin() + std::min(rows.size(), start + kBlockRows)));
+    return swept;
+}
+
 Sweeps count_sweeps(const sie::host::MeshRecords& rec, const BlockOperator& op, const ProcessGrid& grid, int rank,
                     int block, int threads) {
     const int my_row = rank / grid.cols, my_col = rank % grid.cols;
@@ -80,12 +93,12 @@
     for (std::size_t j = 0; j < cols.size(); ++j) cols[j] = global_index(static_cast<int>(j), block, my_col, grid.cols);
     Sweeps s;
     // The former layout: the operator's own order, one panel per block.
-    const double row_triangles = triangles_of(rec, rows);
+    const double row_triangles = row_triangles_swept(rec, rows);
     for (std::size_t start = 0; start < cols.size(); start += block) {
         const std::vector<int> panel(cols.begin() + start, cols.begin() + std::min(cols.size(), start + block));
         s.panels += row_triangles * triangles_of(rec, panel);
     }
-    s.least_panels = row_triangles * triangles_of(rec, cols);
+    s.least_panels = triangles_of(rec, rows) * triangles_of(rec, cols);
     // The engine's: layout positions -> unknowns, its tasks.
     const std::vector<int> order = layout_order(op);
     std::vector<int> unknown_at(op.size);
@@ -93,8 +106,8 @@
     std::vector<int> layout_rows(rows.size()), layout_cols(cols.size());
     for (std::size_t i = 0; i < rows.size(); ++i) layout_rows[i] = unknown_at[rows[i]];
     for (std::size_t j = 0; j < cols.size(); ++j) layout_cols[j] = unknown_at[cols[j]];
-    const double task_row_triangles = triangles_of(rec, layout_rows);
-    s.least_tasks = task_row_triangles * triangles_of(rec, layout_cols);
+    const double task_row_triangles = row_triangles_swept(rec, layout_rows);
+    s.least_tasks = triangles_of(rec, layout_rows) * triangles_of(rec, layout_cols);
     for (const FillTask& t : local_fill_tasks(static_cast<int>(cols.size()), block, threads))
         s.tasks += task_row_triangles *
                    triangles_of(rec, std::vector<int>(layout_cols.begin() + t.first,
